The import benchmark only loads a page stored in UTF-8, although Import also accepts GB18030 pages, which take a different decoding path. A slowdown there would go unnoticed. We want the same two measurements, Import and the bare read-decode-display baseline, for a GB18030 page as well. The existing UTF-8 benchmarks keep their names and their work.

The figures should also be trustworthy. Today a failed Import is still timed as if it had worked. A load that fails, or an Import that takes the page for another charset, should end that benchmark with an error.

The fixture writes one page with `HtmlLikePage(10 << 20)`, and the second parameter of that function, `gb18030`, defaults to false. Both benchmarks therefore load a UTF-8 file. `BM_Import` calls `ImportFile` on it, and the baseline decodes it with `QString::fromUtf8`. The program's `Charset` also has `Gb18030`, and `DecodeText` handles it, so a user with such a page goes through decoding that neither benchmark touches. Detection probably differs too, since a GB18030 page has to be recognised as not being UTF-8, but that code lies elsewhere and I only infer it.

The difference shows in a single character. U+4E2D is the three bytes E4 B8 AD in UTF-8 and the two bytes D6 D0 in GB18030. With the present lines the file on disk holds only the first form. With `Fixture(Charset::Gb18030)` the second argument of `HtmlLikePage` becomes true and the Chinese text is stored in the second form. With `Fixture(Charset::Utf8)` the argument is false, which is what the default gives today, so the existing page is unchanged.

I let `Fixture` take the charset and remember it, and I make `Shared` a template on the charset, so that each charset gets its own page and window, built on first use. The alternative is one fixture that holds two pages and one window. It would save a window, but it would write both pages even when a filter selects only one benchmark, and every load would need to be told which page it is for. With a fixture per charset, `path`, `charset` and `window` stay together. The cost is a second window that stays open with its last text when all the benchmarks run. No event processing happens inside the timed loop's own lines, so I expect the idle window to matter little beyond memory.

Google Benchmark arguments are the other obvious route, for instance an `Arg` that selects the charset. That would add a suffix to the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. I keep `BM_Import` and `BM_BareReadAndSetPlainText` as they are and put two further benchmarks beside them, with `Gb18030` at the end of their names.

The baseline needs care, because its purpose is to be the least work an import can do. For UTF-8 it keeps `QString::fromUtf8`, so its figure stays comparable with earlier ones. For GB18030 it calls `DecodeText` with the fixture's charset, which skips detection because the charset is already known. `QStringDecoder` with a codec name would be possible, but whether it knows GB18030 depends on how Qt is built. `DecodeText` is also the program's own decoder, so the gap between the two figures reflects the rest of Import and not a different codec.

A second charset makes an existing weakness worse. `BM_Import` drops the `FileResult` of `ImportFile`. If the import fails, the present loop still runs all its iterations, and `SetBytesProcessed` reports a throughput for text that never arrived. With the new lines the first failed iteration reports "Import failed" and the loop ends. There is also a quieter failure: a GB18030 page taken for Windows-1252 would load without complaint and measure the wrong decoder. So after a successful `ImportFile` I compare `PageEncoding().charset` with the fixture's charset and report a mismatch as an error. That comparison falls inside the timed region, but it is one enum comparison against a load of about ten megabytes.

The baseline has a related fault. When the file cannot be opened, it calls `SkipWithError` and then carries on to `readAll` and `setPlainText`, and the range-based loop goes on to the next `PauseTiming`. The library expects the loop to be left after `SkipWithError`. I therefore have each load return an error text or null, and `Run` alone reports the error and breaks. The message "cannot read the page" stays the same.

The throughput line needs no change, because `QFile(fixture.path).size()` is read from the fixture in use. That matters because the two files need not be the same size, so bytes per second is the fairer figure to compare across charsets, while milliseconds compare Import with its baseline on one page.

This is a benchmark, so no unit test goes with it, and the charset comparison in `Import` acts as the check. What still has to be confirmed by running it is that the made-up GB18030 page is recognised as GB18030. I expect so, given its Chinese text, and if it is not, the new benchmark says so instead of printing a misleading time.

@@ -1,5 +1,6 @@
-// Import of a 10 MB page against the least any import must do: read the bytes, decode them and
-// hand the text to the same editor. Offscreen; the window is shown, as when a user imports.
+// Import of a 10 MB page, stored in UTF-8 and in GB18030, against the least any import must do:
+// read the bytes, decode them and hand the text to the same editor. Offscreen; the window is
+// shown, as when a user imports.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bench/html_page.h"
+#include "fileio/text_encoding.h"
 #include "mainwindow/file_commands.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/window_controls.h"
@@ -18,10 +20,10 @@
 namespace {
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Charset pageCharset) : charset(pageCharset) {
         path = dir.filePath(QStringLiteral("page.html"));
         QFile file(path);
-        const std::string page = HtmlLikePage(10 << 20);
+        const std::string page = HtmlLikePage(10 << 20, charset == Charset::Gb18030);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(page.data(), static_cast<qint64>(page.size())) !=
                 static_cast<qint64>(page.size())) {
@@ -32,42 +34,75 @@
     }
     QTemporaryDir dir;
     QString path;
+    const Charset charset;  // of the page
     TForm1 window;
 };
 
+// One page and window for each charset, made when a benchmark first needs them.
+template <Charset kCharset>
 Fixture& Shared() {
-    static Fixture fixture;
+    static Fixture fixture(kCharset);
     return fixture;
 }
 
-// Each run starts from an empty editor, so that every Import replaces the text.
+// Each run starts from an empty editor, so that every Import replaces the text. A load gives why
+// it failed, or null; a failure ends the benchmark, so that it is never timed as a success.
 template <class Load>
-void Run(benchmark::State& state, Load load) {
-    Fixture& fixture = Shared();
+void Run(benchmark::State& state, Fixture& fixture, Load load) {
     for (auto _ : state) {
         state.PauseTiming();
         Controls(fixture.window).Memo1->clear();
         state.ResumeTiming();
-        load(fixture);
+        if (const char* error = load(fixture)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(fixture.path).size());
 }
 
+const char* Import(Fixture& fixture) {
+    FileCommands& files = fixture.window.Files();
+    if (!files.ImportFile(fixture.path)) {
+        return "Import failed";
+    }
+    return files.PageEncoding().charset == fixture.charset
+               ? nullptr
+               : "Import took the page for another charset";
+}
+
+const char* BareReadAndSetPlainText(Fixture& fixture) {
+    QFile file(fixture.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read the page";
+    }
+    const QByteArray bytes = file.readAll();
+    Controls(fixture.window)
+        .Memo1->setPlainText(fixture.charset == Charset::Utf8
+                                 ? QString::fromUtf8(bytes)
+                                 : DecodeText(bytes, TextEncoding{fixture.charset}));
+    return nullptr;
+}
+
 void BM_Import(benchmark::State& state) {
-    Run(state, [](Fixture& fixture) { fixture.window.Files().ImportFile(fixture.path); });
+    Run(state, Shared<Charset::Utf8>(), Import);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareReadAndSetPlainText(benchmark::State& state) {
-    Run(state, [&state](Fixture& fixture) {
-        QFile file(fixture.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the page");
-        }
-        Controls(fixture.window).Memo1->setPlainText(QString::fromUtf8(file.readAll()));
-    });
+    Run(state, Shared<Charset::Utf8>(), BareReadAndSetPlainText);
 }
 BENCHMARK(BM_BareReadAndSetPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportGb18030(benchmark::State& state) {
+    Run(state, Shared<Charset::Gb18030>(), Import);
+}
+BENCHMARK(BM_ImportGb18030)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareReadAndSetPlainTextGb18030(benchmark::State& state) {
+    Run(state, Shared<Charset::Gb18030>(), BareReadAndSetPlainText);
+}
+BENCHMARK(BM_BareReadAndSetPlainTextGb18030)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
